The subtitles and stream statistics switches on the playback settings page do not always agree with the stored settings row. While that row is being reloaded, both show as off even if they were on a moment before, and they only recover when the row arrives again. When saving one of them fails, the page says nothing, so the control can stay in the position the user gave it although nothing was stored. Both switches should keep showing the last known row during a reload, and should return to the stored value after a failed save.

The two switches that live in the settings row, subtitles() and streamStats(), go through row.value(). In AsyncValue, value() returns a pointer only when the status is Data, and nullptr otherwise. The getters treat nullptr as "no row", which is right before the first row arrives but wrong during a reload. A reloading cell goes back to Loading and carries its earlier row along in the data member, which is there so that screens can show the previous value.

The effect is a visible flicker. When the cell is invalidated, or something it depends on changes, it signals changed(), and the page passes that on as its own changed(). QML then reads the properties again, and that read starts the rebuild. Unless the source answers during the build, the read finds a Loading state and the switches drop to off. They come back only once the row is delivered, which triggers another changed().

Take a row with subtitlesEnabled true and showStreamStats false whose cell is reloading. The status is Loading and data holds that row. Today row.value() is nullptr, so subtitles() returns false, and the user sees a setting turned off that nobody touched. When I read data instead, subtitles() returns true and streamStats() returns false, exactly as before the reload started.

The second disagreement is on the write side. setSubtitles() and setStreamStats() hand the repository's task to runDetached() and rely on the cell to report the new value. That works for a successful write, because the row changes. A failed write leaves the row as it was, so the cell has nothing to report and changed() never comes. A QML switch probably moves its own checked state on a click and evaluates its binding again only on the notify signal, so it would stay where the user put it.

For example, streamStats() is false, the user flips the switch, and setStreamStats(true) starts a write that throws. At present the exception goes to runDetached() and the page stays silent: streamStats() still answers false, but no binding is told to ask. With the new behaviour the same exception also causes one changed() from the page. The binding reads false, and the control goes back to off.

For reading, I want one helper that takes the container and a pointer to the row's member, because the two getters differ only in that member. It tests data, then the row inside it, and then the field. For the Data status the result is the same as now, since a loaded value always has data filled. With no row at all the answer is still off, which matches the present rule that subtitles show as off until a row is there.

An error state needs a separate look. AsyncValue::ofError() fills in no data, so after a failed read of the row the switches show off, as they do today. Holding on to the older row there would mean storing it in the page, and the class has no member for that. I leave that state alone: a reload is an ordinary event with the previous row at hand, while a failed read leaves the page nothing to show.

For writing, I considered having the setters emit changed() right after starting the write. That is simple but wrong: the row still holds the old value at that moment, so the switch would jump back and then forward again on every successful save. I also considered an optimistic value kept in the page, but that needs new state and rules for when to drop it. Announcing only the failure leaves the successful path as it is, with changed() following from the cell.

So I wrap the repository's task in a small coroutine that awaits it. On success the coroutine simply ends. On an exception it asks the page to send changed() and throws the same exception again, so runDetached() still receives the failure under the same label, "settingsSubtitles" or "settingsStreamStats". Whatever runDetached() does with a failed task, which is probably to log it, therefore still happens.

The signal should be queued rather than emitted on the spot. A task can fail before it ever suspends, and then the catch block runs while the setter is still on the stack, most likely inside the control's own toggled handler. A notification there would re-evaluate the binding in the middle of the click. With Qt::QueuedConnection the page sends changed() on a later turn of the event loop, whether the failure came immediately or after a wait.

Lifetime matters because the write can outlive the page. The coroutine holds the page through a QPointer, so if the page is gone when the write fails, no signal is requested and only the rethrow happens. If the page is destroyed after the signal is queued, Qt discards the pending call together with the object. The write itself does not depend on the page in either case, so leaving the screen quickly does not cancel it.

The coroutine takes the task as a by-value parameter and awaits it by name, which fits the rule in AppDatabase.h about keeping tasks in named objects instead of temporaries in a co_await expression. The comment at the top of the file says that changed() follows when the cell reports the new value. That is no longer the whole story, so it has to mention the failed write too. The remark about the player reading the row when it opens is still correct and stays with setSubtitles().

A test for reading should put the settings cell into a reload with a row that has both switches on, and check that both getters stay true until a new row arrives. A second case should start with no row and expect false. For writing, a test can close the database, call setStreamStats(true), and wait for one changed() while streamStats() is unchanged. The existing check that both switches turn on after being set must still pass, and it does, because a successful write still reaches the page through the cell.

@@ -2,7 +2,9 @@
  * Presents the playback and recording preferences to QML, reading them from the container's cells
  * at each access; the one list it keeps is that of the padding choices. The setters write to a
  * preference or to the settings repository and send no signal themselves: changed() follows when
- * the cell reports the new value. Picking a padding takes two steps that share m_before:
+ * the cell reports the new value. A write to the settings row that fails brings no new value, so
+ * changed() is queued for it as well, and a control that was flipped ahead of the write can go
+ * back to what the row holds. Picking a padding takes two steps that share m_before:
  * choicesFor() selects the side and fills the list, then choose() writes to that side.
  */
 #include "PlaybackSectionState.h"
@@ -18,11 +20,58 @@
 #include "state/prefs/PrefHolders.h"
 #include "state/recordings/RecordingCells.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
+
+#include <QCoroTask>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::settings {
+
+namespace {
+
+// Reads one switch of the settings row. The row is taken from data and not through value(): while
+// the cell reloads, value() is nullptr but data still holds the row from before, so a switch that
+// is on does not show as off until the row arrives again.
+template <typename Field>
+bool readRowSwitch(state::Container& container, Field field) {
+    const auto& row = container.read(state::settingsProvider);
+    // Three tests in order: the cell may never have had a value, the value may hold no row, and
+    // only then is the switch itself read. Until a row is there, the switch shows as off.
+    return row.data && *row.data && std::invoke(field, **row.data);
+}
+
+// Waits for a write to the settings row. When it fails, the row stays as it was and its cell has
+// nothing to report, so the page is made to announce its values again. The failure then goes on
+// to whoever runs this task, as it would have from the write itself.
+QCoro::Task<> announceFailure(QPointer<PlaybackSectionState> page, QCoro::Task<> writing) {
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        // The page may be gone by now. The signal is queued because a write can fail before it
+        // first waits, which is still inside the setter and so inside the control's own handler.
+        if (page) QMetaObject::invokeMethod(page.data(), &PlaybackSectionState::changed, Qt::QueuedConnection);
+        throw;
+    }
+}
+
+// Writes one switch of the settings row through the repository's setter for it. The write goes on
+// when the page is closed meanwhile.
+template <typename Write>
+void writeRowSwitch(PlaybackSectionState* page, state::Container& container, Write write, bool on,
+                    const QString& label) {
+    const auto repo = container.read(state::settingsRepositoryProvider);
+    QCoro::Task<> writing = std::invoke(write, *repo, on);
+    runDetached(announceFailure(page, std::move(writing)), label);
+}
+
+} // namespace
 
 std::vector<state::RowRole<PaddingChoiceRow>> PaddingChoiceRow::roles() {
     return {{"minutes", &PaddingChoiceRow::minutes},
@@ -52,17 +101,11 @@
 }
 
 bool PlaybackSectionState::subtitles() const {
-    if (!m_container) return false;
-    const auto& row = m_container->read(state::settingsProvider);
-    // Three tests in order: the cell may have no value yet, the value may hold no row, and only
-    // then is the switch itself read. Until a row is there, subtitles show as off.
-    return row.value() && *row.value() && (*row.value())->subtitlesEnabled;
+    return m_container && readRowSwitch(*m_container, &db::AppSetting::subtitlesEnabled);
 }
 
 bool PlaybackSectionState::streamStats() const {
-    if (!m_container) return false;
-    const auto& row = m_container->read(state::settingsProvider);
-    return row.value() && *row.value() && (*row.value())->showStreamStats;
+    return m_container && readRowSwitch(*m_container, &db::AppSetting::showStreamStats);
 }
 
 bool PlaybackSectionState::canRecord() const { return m_container && m_container->read(state::canRecordProvider); }
@@ -97,14 +140,12 @@
     if (!m_container) return;
     // The player takes the switch from the settings row when it opens; the row's writes run in
     // order on the database worker, so the next player reads this one.
-    const auto repo = m_container->read(state::settingsRepositoryProvider);
-    runDetached(repo->setSubtitlesEnabled(on), u"settingsSubtitles"_s);
+    writeRowSwitch(this, *m_container, &SettingsRepository::setSubtitlesEnabled, on, u"settingsSubtitles"_s);
 }
 
 void PlaybackSectionState::setStreamStats(bool on) {
     if (!m_container) return;
-    const auto repo = m_container->read(state::settingsRepositoryProvider);
-    runDetached(repo->setShowStreamStats(on), u"settingsStreamStats"_s);
+    writeRowSwitch(this, *m_container, &SettingsRepository::setShowStreamStats, on, u"settingsStreamStats"_s);
 }
 
 bool PlaybackSectionState::hasCurrentChoice() const {
